The match test plays one order only: a single game, then a match to 11, then a match to 21. A match that follows a longer one, or a single game that follows a points match or another single game, is therefore never exercised, although stale totals or a stale target would show exactly there. Please cover those orders too, with the same checks, and keep the present order. The test should also confirm that the score sheet's row offset starts again with each match and advances with each hand, and that both primiera cells show what the scoring rules give for the hand.

The test drives the real windows through a fixed list of choices, `{0, 1, 2}`, and then walks through the recorded hands. The order is built into the checks as well as into the list. `EXPECT_EQ(h.tipo, match)` treats the position of a match as its type, `targets[match]` looks the target up by position, and `match == 0` stands for "this is a single game". These hold only because the types happen to be played in ascending order.

That order is also the gentlest one for the game. Each target is higher than the one before, and the single game comes first, when every module variable still has its start-up value. A single game that inherited the totals of a finished match, or a match to 11 still judged by the target of 21, could not be noticed. `scoreHand` is documented to start a single game from totals of 0, and nothing here puts that to work after a points match.

Take a match to 21 played first, with running totals of 4 and 3 after its first hand. Under the present lines `match` is 0, so `over` is true and the test expects `kNewGameCaption`, which is wrong for that match. With the type looked up, `type` is 2, the target is 21, neither total has reached it, and the expected caption is `kContinueCaption`.

A list of four matches breaks the present lines in another way. The callback stops the player at `matchesOver < 3`, the chooser count must be `3u`, and `ASSERT_LT(match, 3)` rejects a fourth match with index 3. With `types.size()` as the bound in those places, index 3 is valid for a list of four, and `types[3]` gives that match's own type.

I could copy the whole test and change the numbers in the copy, but then two long bodies would have to be kept in step. I could also make the order a second test parameter beside the seed, but the failing test's name would then no longer say which order it covers. I prefer to move the body into two fixture methods, `play` and `checkHands`, and let two short named tests supply the types.

The split falls where the body already divides. Everything up to `runUntil` needs the windows, and everything after it reads only `hands` and `choosersAt`. If those two vectors become fixture members, `checkHands` needs neither the room nor the player. The room is then destroyed before the checks run, which is harmless, because each `Hand` holds copies of the numbers and caption texts and no reference to a control.

An `ASSERT_*` that fails inside a helper returns only from that helper. If `runUntil` timed out in `play`, the test would go on to check an incomplete record and bury the real failure under secondary ones. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `checkHands` is the last call of each test, so it needs no such guard.

The second order is a match to 21, a match to 11, a single game and another single game. It gives three transitions that the present list lacks: from a higher target to a lower one, from a points match to a single game, and from one single game to the next. The hand after each transition is checked against `expected`, which is set back to 0 whenever a match ends, so totals carried over show up at once. The existing order stays under its present test name.

The row offset deserves a check of its own. `rigapunti` is documented as ten times the hands recorded in the current points match, but the test only uses the recorded value to find the cells it reads. If the offset failed to go back to 0 at a new match, the window would write further down and the test would simply read further down with it. I compare it with `10 * (k - firstHand)`, where `firstHand` is the index of the hand that opens the match. If the first match took seven hands, the third hand of the second match has `k` equal to 9 and `firstHand` equal to 7, so the offset must be 20. A single game has one hand, so its offset must be 0.

The offset is a byte, and the rules do not carry out an addition that would pass 255, so the formula would stop holding at the 27th hand of one match. The seven of Denari alone gives a point in every hand, and the other points usually add several more, so a match to 21 probably ends long before that. I do not build a cap into the expectation.

The second gap is the primiera. The checks on the computer's cells go from `h.cells[6]` to `h.cells[8]`, so cell 7 is recorded and never compared, and the player's cell 2 is in the same position. `scoreRowTexts` returns each side's cells in column order, with the primiera third, from the same tally that the sheet receives. I call it in `beforeScoring`, where that tally is read, and compare its third entries with what the window shows.

Using `scoreRowTexts` for the expectation means that this check tests the window and not the wording chosen by the rule. I accept that, because the header spells out "YES" only for the settebello cells and says nothing about the primiera cells when nobody wins it. Writing my own literals there would be a guess. The other cells keep their independent expectations, so the row as a whole does not come to depend on that function.

Both tests run for each seed in the existing instantiation, so the new order is also played with two different series of deals. What they pin down is that a match is judged by its own type wherever it stands in the list, that choosers come only between matches, and that totals and row offset start afresh. The cost is a second run of roughly the same length, probably acceptable because the room runs with instant delays. The limit of 600 seconds applies to each run separately.

@@ -16,6 +16,7 @@
 struct Hand {
     int tipo = 0, dealer = 0, rigapunti = 0;
     int ncarte = 0, ndenari = 0, zerle[3] = {}, settebello = 0, vincesettanta = 0;
+    zerla::ScoreRow row;  // the cells the rules give for this tally
     int totals[2] = {};
     std::string caption, totalTexts[2], cells[10];
 };
@@ -26,18 +27,28 @@
     computer = (h.ncarte < 20) + (h.ndenari < 5) + (h.settebello == 0) + (h.vincesettanta == 2) + h.zerle[2];
 }
 
-// A player who sits down and plays a single game, then a match to 11 points, then a match to 21, by clicking the
-// chooser, the cards and the score window's buttons, as the game's windows offer them.
-class Matches : public ::testing::TestWithParam<uint64_t> {};
+// What a total must reach to end a match, by the number of the match type; a single game ends with its one hand.
+constexpr int kTargets[] = {0, 11, 21};
 
-TEST_P(Matches, ASingleGameThenMatchesToElevenAndTwentyOneEndWhenTheRulesSay) {
+// A player who sits down and plays matches of the types given, one after the other, by clicking the chooser, the
+// cards and the score window's buttons, as the game's windows offer them.
+class Matches : public ::testing::TestWithParam<uint64_t> {
+protected:
+    // Plays one match of each type, in turn, and records every hand and every chooser.
+    void play(const std::vector<int16_t>& types);
+    // Checks what was recorded against the rules for the same types.
+    void checkHands(const std::vector<int16_t>& types) const;
+
+    std::vector<Hand> hands;
+    std::vector<size_t> choosersAt;  // hands played before each chooser
+};
+
+void Matches::play(const std::vector<int16_t>& types) {
     GameRoom room(GetParam());
     ScriptedPlayer player(room);
-    std::vector<Hand> hands;
-    std::vector<size_t> choosersAt;  // hands played before each chooser
-    int matchesOver = 0;
+    size_t matchesOver = 0;
 
-    player.choices = {0, 1, 2};
+    player.choices.assign(types.begin(), types.end());
     player.atChooser = [&] { choosersAt.push_back(hands.size()); };
     room.score.beforeScoring = [&] {
         Hand h;
@@ -50,6 +61,8 @@
         h.zerle[2] = modZerla::nzerle[2];
         h.settebello = modZerla::settebello;
         h.vincesettanta = modZerla::vincesettanta;
+        h.row = zerla::scoreRowTexts({modZerla::ncarte, modZerla::ndenari, modZerla::nzerle, modZerla::settebello,
+                                      modZerla::vincesettanta});
         hands.push_back(h);
     };
     player.afterHand = [&] {
@@ -60,23 +73,28 @@
         for (int i = 0; i < 2; ++i) h.totalTexts[i] = room.score.lblTot(i).caption();
         for (int i = 0; i < 10; ++i) h.cells[i] = room.score.LBLdat(h.rigapunti + 13 + i).caption();
         if (h.caption == zerla::kNewGameCaption) ++matchesOver;
-        return matchesOver < 3;
+        return matchesOver < types.size();
     };
     room.start();
     ASSERT_TRUE(room.runUntil([&] { return player.done(); }, std::chrono::seconds(600)));
+}
 
+void Matches::checkHands(const std::vector<int16_t>& types) const {
     // The chooser comes at start-up and after each "NEW GAME", never after "CONTINUE".
-    ASSERT_EQ(choosersAt.size(), 3u);
+    ASSERT_EQ(choosersAt.size(), types.size());
     EXPECT_EQ(choosersAt[0], 0u);
 
-    const int targets[] = {0, 11, 21};
     int expected[2] = {};
-    int match = 0;
+    size_t match = 0;
+    size_t firstHand = 0;  // the hand that opens the match under way
     for (size_t k = 0; k < hands.size(); ++k) {
         SCOPED_TRACE("hand " + std::to_string(k + 1));
         const Hand& h = hands[k];
-        ASSERT_LT(match, 3);
-        EXPECT_EQ(h.tipo, match);
+        ASSERT_LT(match, types.size());
+        const int type = types[match];
+        EXPECT_EQ(h.tipo, type);
+        // The row offset starts again with each match and moves on by ten cells with each hand.
+        EXPECT_EQ(h.rigapunti, static_cast<int>(10 * (k - firstHand)));
         if (k > 0) {
             EXPECT_NE(h.dealer, hands[k - 1].dealer);
         }
@@ -101,20 +119,37 @@
         EXPECT_EQ(h.cells[6], zerla::numberText(10 - h.ndenari));
         EXPECT_EQ(h.cells[8], h.settebello == 0 ? zerla::kYes : zerla::kNo);
         EXPECT_EQ(h.cells[9], zerla::numberText(h.zerle[2]));
+        // The primiera of each side, as the rules word it.
+        EXPECT_EQ(h.cells[2], h.row.player[2]);
+        EXPECT_EQ(h.cells[7], h.row.computer[2]);
 
-        const int target = targets[match];
-        const bool over =
-            match == 0 || ((expected[0] >= target || expected[1] >= target) && expected[0] != expected[1]);
+        const int target = kTargets[type];
+        const bool over = type == zerla::kSingleGame ||
+                          ((expected[0] >= target || expected[1] >= target) && expected[0] != expected[1]);
         EXPECT_EQ(h.caption, over ? zerla::kNewGameCaption : zerla::kContinueCaption);
         if (over) {
             ++match;
+            firstHand = k + 1;
             expected[0] = expected[1] = 0;
-            if (match < 3) {
+            if (match < types.size()) {
                 EXPECT_EQ(choosersAt[match], k + 1);
             }
         }
     }
-    EXPECT_EQ(match, 3);
+    EXPECT_EQ(match, types.size());
+}
+
+TEST_P(Matches, ASingleGameThenMatchesToElevenAndTwentyOneEndWhenTheRulesSay) {
+    const std::vector<int16_t> types = {zerla::kSingleGame, zerla::kMatchTo11, zerla::kMatchTo21};
+    ASSERT_NO_FATAL_FAILURE(play(types));
+    checkHands(types);
+}
+
+// Each match here follows one with a higher target or another single game: nothing of the last may linger.
+TEST_P(Matches, MatchesToTwentyOneAndElevenThenTwoSingleGamesEachStartAfresh) {
+    const std::vector<int16_t> types = {zerla::kMatchTo21, zerla::kMatchTo11, zerla::kSingleGame, zerla::kSingleGame};
+    ASSERT_NO_FATAL_FAILURE(play(types));
+    checkHands(types);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Matches, ::testing::Values(1, 2));
